When the ground disc test fails on the colour or brightness of the disc, it still deletes its scratch folder, so the screenshot that would show what went wrong is gone. Keep that folder whenever the test fails, and print where it is; a passing run should still clean up after itself. Failure messages should also say more: tell a missing or empty screenshot from one that the decoder refuses, with the decoder's reason, and give the measured colour when the brightness is out of range.

The test ends with an unconditional `fs::remove_all(root)`. The colour and brightness checks just before it are `EXPECT_` macros, which record a failure and carry on, so the cleanup runs after a failed check exactly as it does after a passed one. The screenshot lives at `root / "shot.png"`, and it is the evidence one needs when a colour check fails. `RunProgram` also writes the game's standard output and errors to files in the scratch folder it is given, so those are lost as well.

The one failed check that leaves the folder in place today is the `ASSERT_TRUE` on the decoded picture, because a fatal failure returns before the cleanup. That assertion has its own weakness: it joins `!bytes.empty()` and `IMG_Decode` in one condition and prints only the path. A game that wrote no picture and a picture that the decoder refuses therefore give the same message, although they point to different faults. `IMG_Decode` already leaves its reason in `image.error`, and `IMG_ErrorText` turns that into text.

Two examples show the difference. Suppose the square averages r = 0.17, g = 0.26 and b = 0.40. The ratios are 0.425 and 0.65, both well within 0.08 of their targets, but `EXPECT_GT(b, 0.45)` fails. At present the message reports b alone and the folder is deleted; afterwards it also gives all three means, and the folder stays with its path printed. Suppose instead that the screenshot is truncated. Now the assertion prints just the path, as it would for a missing file; afterwards the separate decode assertion prints the path followed by the text for the decoder's error, which for truncated data should be `IMG_ERR_CORRUPT`.

The smallest approach would be an `if` around the last line, but the fatal assertions return before reaching it, so they would keep the folder without saying so. I prefer a small local type, `RunFolder`, that creates the folder in its constructor and decides its fate in its destructor, since every way out of the test body then passes through the same decision. A gtest fixture with `TearDown` would also work, but it turns `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two. Whether another file in the same test program uses the suite name `GameRunLevel` would have to be checked first, and the local type avoids the question.

The destructor needs care in two respects. An exception leaving the test body has not yet been recorded by gtest when locals are destroyed, so `HasFailure()` alone would miss it; I also check `std::uncaught_exceptions()`. Secondly, destructors are implicitly `noexcept`, so a throwing `fs::remove_all` would terminate the test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a cleanup that fails still fails the test, as the exception does today.

The folder name stays the same, including the process id, and the constructor still clears any old folder of that name before creating a fresh one. The body keeps using `root`, now a reference to the path in `RunFolder`. Failed runs will leave folders in the temporary directory until someone removes them, which is the price of having the evidence; passing runs leave none.

No check gets weaker. The ratio tolerances and the brightness limits of 0.45 and 0.8 are unchanged, and the split assertion requires the same two conditions as the combined one, in the same order. A healthy game therefore passes as before. I would not add a deliberately failing test for the kept folder; breaking one limit by hand for a moment is enough to confirm that the path is printed and the picture is there.

@@ -1,8 +1,11 @@
 // The real game started on a level file through the test seam: the ground disc shows in the
 // level's colour and the log holds no fatal entry.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// The scratch folder of the run: removed at the end of a test that passed, kept after a failure
+// (the picture and the program's output are in it), with a line that says where it is.
+struct RunFolder
+{
+    const fs::path path = fs::temp_directory_path() / ("vortamble_ground_run_" + std::to_string(getpid()));
+
+    RunFolder()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        {
+            std::cout << "The run's folder is kept: " << path.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
 TEST(GameRunLevel, GroundDiscShowsInTheLevelsColour)
 {
-    fs::path root = fs::temp_directory_path() / ("vortamble_ground_run_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const RunFolder folder;
+    const fs::path& root = folder.path;
     std::string shot = (root / "shot.png").string();
     // With 50 ms frames the loading and the get-ready are over by frame 119; at frame 134 the
     // level plays under its GO sign, and this level without goals is not yet complete.
@@ -37,7 +65,9 @@
     std::ifstream in(shot, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     IMG_Image image = {};
-    ASSERT_TRUE(!bytes.empty() && IMG_Decode(bytes.data(), (int)bytes.size(), &image)) << shot;
+    ASSERT_FALSE(bytes.empty()) << "no picture in " << shot;
+    ASSERT_TRUE(IMG_Decode(bytes.data(), (int)bytes.size(), &image))
+        << shot << ": " << IMG_ErrorText(image.error);
     // The mean colour of a square of the disc below the GO sign: the mid-grey ground tinted by the
     // level's colour (0.3, 0.45, 0.7) at twice the texture colour.
     double sum[3] = { 0, 0, 0 };
@@ -51,9 +81,8 @@
     double r = sum[0] / n, g = sum[1] / n, b = sum[2] / n;
     EXPECT_NEAR(r / b, 0.3 / 0.7, 0.08) << r << " " << g << " " << b;
     EXPECT_NEAR(g / b, 0.45 / 0.7, 0.08) << r << " " << g << " " << b;
-    EXPECT_GT(b, 0.45);
-    EXPECT_LT(b, 0.8);
-    fs::remove_all(root);
+    EXPECT_GT(b, 0.45) << r << " " << g << " " << b;
+    EXPECT_LT(b, 0.8) << r << " " << g << " " << b;
 }
 
 } // namespace
